While a pop-up is still waiting for a notification server to come up, showing another one asks for the server to be started again. A burst of pop-ups should cost one start request, with each pop-up keeping its full waiting time, so that bursts stay cheap.

When the server is not ready, `show()` arms the `START_MILLISECONDS` timer and calls `server_.start()`. It does so without regard to the pop-up that `replace()` has just discarded. If that pop-up was itself in `State::Waiting`, its own `show()` already asked for the server, so the second request brings nothing new. A burst is most likely just when a session starts or several devices come and go, which is also when the bus is busy. `start()` probably sends a message to the bus each time; whether it filters out repeats itself still has to be checked, and if it does, the saving is only a function call.

The fact I need is whether a pop-up was waiting on entry. I have to read it before `replace()`, because afterwards the old pop-up is gone and `state_` is overwritten. `state_` alone is not enough: it can still say `Waiting` when there is no pop-up, so `popup_` has to be tested too. Skipping the request is safe because the outcome of a start is reported through `serverReady()` or `serverGone()` to the `Popups` object and not to a particular pop-up, so the newest one still hears of it. I prefer this local check to a stored flag, which would have to be cleared on every path that ends a wait.

The timer must not be skipped along with the request. Today every replacement that has to wait gets a fresh 10,000 ms, and as `replace()` has already stopped the old timer, arming none would leave a late pop-up waiting with no time limit. I therefore arm it anew in every case and say so at the constant. The ready path still sends with the same `before` id.

Take three calls of `show()` in a row while the server is starting. At present they make three `start()` calls and arm the timer three times; afterwards they make one `start()` call and still arm the timer three times. A single `show()` with nothing waiting makes one `start()` call either way. A test should pin down both counts, that the last pop-up of the burst is the one sent once the server is ready, and that a `show()` after a wait has run out asks for a start again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// How long a pop-up waits for a server that the bus starts.
+/// How long a pop-up waits for a server that the bus starts. Each has the whole time, also one that
+/// takes the place of another while the server is being started.
 constexpr int START_MILLISECONDS = 10'000;
 
 /// A server that keeps the time is given the chance to say so first.
@@ -40,13 +41,18 @@
 }
 
 void Popups::show(const NotificationRecord& record) {
+    // What comes of a start is told to whichever pop-up waits by then: one that takes the place of
+    // a waiting one need not ask for the server again.
+    const bool starting = popup_ && state_ == State::Waiting;
     const std::uint32_t before = replace();
     popup_.emplace(++lastNumber_, record);
     state_ = State::Waiting;
     if (server_.isReady()) {
         send(before);
-    } else {
-        setTimer(START_MILLISECONDS);
+        return;
+    }
+    setTimer(START_MILLISECONDS);
+    if (!starting) {
         server_.start();
     }
 }
